Several of the input routing tests check that an event does nothing: a press beside the open narrow rail, a wheel on the wrong page, keys and clicks behind a confirmation. They rarely show that the same event would act if nothing stood in its way, and two of them compare against whatever row happens to be selected at the start. Such a check can pass although routing is broken. Pair these cases with the situation where the input does work, and cover regions added after a clip is popped. The existing checks should stay in force.

Most of what these tests pin down is absence: the selection did not move, the view did not change, no frame was wanted. An absence check is only as good as the evidence that the event could have had an effect. Where that evidence is missing, the check also passes when the event goes nowhere for some unrelated reason, or when the effect cannot be told apart from the starting state.

The clearest case is the narrow rail. The test opens the rail, stores the current selection in `selected`, presses on the "Office NAS" row and expects the selection to equal `selected`. Nothing there establishes that "Office NAS" is not already the selected row. If it is, a press that leaks through the open rail selects the same row again, and the comparison still holds.

Put values to it. Suppose the window starts with "Office NAS" selected and the rail wrongly lets the press through as well as closing. Under the present lines `selected` is "Office NAS", the leaked press selects "Office NAS", and the check passes. If "Build Box" is selected explicitly first, the leaked press changes the selection from "Build Box" to "Office NAS", and the check fails as it should. After that I let the window settle with the rail closed and press the same point again, this time expecting "Office NAS". That second press proves that the point really belongs to the row.

That proof needs a point where the row is on top. The harness's `centre_of` returns the middle of a region, and a button painted later inside the row could in principle cover it. I therefore look for the point through `top_at`, starting at the centre and stepping left until the topmost region carries the wanted command, and stopping before the rail's own width so that the point stays outside the gutter. I take the point while the rail is closed, because the open rail may well change which regions exist.

The search box test has the same flaw in a different form. It compares with `before`, which may be the very row lying behind the box. I do not know which row comes first in the sample list, and I would rather not write that order into the test. Clicking with "Build Box" selected and then with "Office NAS" selected avoids the question: two different connections cannot both be the covered row, so a stolen click shows in at least one of the two rounds. The original comparison with `before` stays in front of them.

Selecting a connection might scroll the list, so each round first turns the wheel far up and then one line down. A wheel line is 48 logical pixels, which is `Shell::kLineScroll`, and the round asserts that `list_scroll` is 48 before it clicks. Without that assertion the row could sit somewhere else and the click would test nothing.

The wheel test refuses input at the end of the list, but it has no counterpart at the top. An upward pixel wheel of 30 at offset 0 should be refused and should ask for no repaint, and the following downward wheel of 30 should move the list and mark the window for repaint. I clear the repaint flag before the refused wheel, because a flag left over from setting up the window would otherwise confuse the result. Together the two steps show that the flag reacts to movement and not merely to a wheel event arriving.

The statement that only the List page scrolls needs the return trip too. At present the last step is a refused wheel on the form page. Going back to the list, painting once and sending the identical event should move the list to 48. If the wheel were dead for another reason, such as a scroll range that had become 0, the refusal would still hold but this step would not.

The confirmation test needs its mirror image most. It shows that keys and clicks do nothing while the dialog is open, and its rail click relies on a fixed position, (32, 148). A separate case opens the same question, sees the wheel blocked, cancels the question, and then expects the wheel to scroll to 48, Ctrl+N to open the form and a click at (32, 148) to open it too. It also expects the eight connections to be intact. The existing case gains the matching count just before it confirms, so a deletion caused by one of the blocked inputs cannot be mistaken for the confirmed one.

I cancel through `CancelPending` rather than through a click on a button or Escape. The subject is what happens to the page once the question is gone, not how the dialog draws its buttons. `CancelPending` is the command for exactly that, and dispatching it keeps the case independent of the dialog's layout. The order inside the case matters as well: Ctrl+N leaves the list, so I show the list again and assert that it is shown before the rail click, since otherwise the rail click would be checked against a view that is already right.

Two checks about idle frames get the same treatment. The tooltip test expects no further frame after the confirmation opens, so I first assert that the pending tooltip does ask for one. The idle test moves the pointer over the new connection button, sees a frame wanted, moves it away again and lets the window settle. The layout checks that follow still begin from a settled window, which they need because they look at the repaint flag.

The credential dialog already checks that its field is empty after closing, but an empty field alone does not show that the keyboard has been released. Typing the same "s3cret" once more after the dialog has gone, and finding the field still empty, does show that. This runs inside the loop, so it covers closing with Escape and closing with Enter, and the second round also proves that a new question accepts typing after those stray keys.

For `HitRegions` I want the lifetime of a clip pinned. A row from y 100 to 160 under a clip from 120 to 200 must not answer at (60, 115), while the same row added once that clip is popped must, because the remaining clip starts at 50. A header from 0 to 110 must not answer at (60, 30) under that remaining clip, and must once no clip is left. The inner clip lies inside the outer one on purpose: the result is then the same whether clips are intersected with each other or only the innermost one counts, and the header does not promise either. `clear` finishes the case with an empty set of regions.

I considered a table of blocked inputs driven once with and once without each blocker. The blockers differ too much for that: the rail consumes the press and closes, the dialog lets the input fall away, and the form page refuses the wheel. A table would need a callback for each row and would hide the order of paints on which these cases depend. Keeping each counterpart beside the check it supports makes a failure easier to read, and no production code has to change.

@@ -12,6 +12,12 @@
 using remote::app::HitRegions;
 using remote::app::UiCommand;
 namespace cmd = remote::app::cmd;
+
+/// The command that a click at `point` stands for, or none.
+std::optional<UiCommand> command_at(const HitRegions& regions, Point point) {
+    const auto* region = regions.top_at(point);
+    return region != nullptr ? std::optional<UiCommand>{region->command} : std::nullopt;
+}
 
 // Later regions win where they overlap, and a clip trims regions added while it is pushed.
 // SaveForm becomes y 120..160, and CancelForm, which lies wholly above the clip, is removed.
@@ -48,7 +54,52 @@
     EXPECT_EQ(regions.regions().size(), 3u) << "a region clipped away entirely is dropped";
 }
 
-class ShellInput : public ShellHarness {};
+// A clip cuts only what is added while it is pushed. The row that the inner clip cuts is whole
+// under the outer one, and the header that the outer clip cuts is whole without any clip.
+TEST(HitRegions, PoppedClipsNoLongerCutRegions) {
+    const Rect row{0, 100, 200, 160};
+    const Rect header{0, 0, 200, 110};
+    HitRegions regions;
+    regions.push_clip(Rect{0, 50, 200, 200});
+    regions.push_clip(Rect{0, 120, 200, 200});
+    regions.add(row, cmd::SaveForm{});
+    EXPECT_EQ(command_at(regions, {60, 115}), std::nullopt);
+    EXPECT_EQ(command_at(regions, {60, 130}), UiCommand{cmd::SaveForm{}});
+
+    regions.pop_clip(); // the outer clip, from y 50, still applies
+    regions.add(row, cmd::CancelForm{});
+    EXPECT_EQ(command_at(regions, {60, 115}), UiCommand{cmd::CancelForm{}});
+    regions.add(header, cmd::ShowList{});
+    EXPECT_EQ(command_at(regions, {60, 60}), UiCommand{cmd::ShowList{}});
+    EXPECT_EQ(command_at(regions, {60, 30}), std::nullopt);
+
+    regions.pop_clip();
+    regions.add(header, cmd::NewConnection{});
+    EXPECT_EQ(command_at(regions, {60, 30}), UiCommand{cmd::NewConnection{}});
+
+    regions.clear();
+    EXPECT_TRUE(regions.regions().empty());
+    EXPECT_EQ(command_at(regions, {60, 30}), std::nullopt);
+}
+
+class ShellInput : public ShellHarness {
+protected:
+    /// A point right of the rail where a click carries out `command` itself and not that of a
+    /// region painted over it, or none. Looks from the centre of the region to the left.
+    [[nodiscard]] std::optional<Point> uncovered_point_of(const UiCommand& command) const {
+        const auto centre = centre_of(command);
+        if (!centre.has_value()) {
+            return std::nullopt;
+        }
+        for (double x = centre->x; x > remote::app::Shell::kRailWidth; x -= 4) {
+            const Point point{x, centre->y};
+            if (command_at(m_app->shell().regions(), point) == command) {
+                return point;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(ShellInput, ScrolledRowUnderTheSearchBoxCannotTakeItsClick) {
     // A 420-tall window cannot show every row, so the list has a positive scroll range, and one
@@ -66,6 +117,23 @@
     click({400, 100});
     EXPECT_EQ(state().focused_field, 0);
     EXPECT_EQ(m_app->selection(), before);
+
+    // `before` may be the very row behind the box, and then a stolen click would not show. Two
+    // different selections cannot both be that row.
+    for (const auto* name : {"Build Box", "Office NAS"}) {
+        SCOPED_TRACE(name);
+        const auto selected = id_of(name);
+        m_app->dispatch(cmd::SelectConnection{selected});
+        wheel.dy = -100; // to the top, wherever the selection left the list
+        m_app->handle_event(wheel);
+        wheel.dy = 1;
+        m_app->handle_event(wheel);
+        ASSERT_EQ(state().list_scroll, 48.0);
+        paint();
+        click({400, 100});
+        EXPECT_EQ(state().focused_field, 0);
+        EXPECT_EQ(m_app->selection(), selected);
+    }
 }
 
 TEST_F(ShellInput, WheelScrollsByLinesOrPixelsWithinTheList) {
@@ -73,11 +141,17 @@
     const double max = state().list_scroll_max;
     pemu_ui::WheelEvent wheel;
     wheel.unit = pemu_ui::WheelEvent::Unit::Pixel;
+    // The list starts at the top, where an upward wheel has nothing to move.
+    wheel.dy = -30;
+    m_app->clear_repaint();
+    EXPECT_FALSE(m_app->handle_event(wheel)) << "already at the top";
+    EXPECT_FALSE(m_app->needs_repaint());
     wheel.dy = 30;
     // Pixel deltas are applied as they are. Line deltas are multiplied and then clamped to
     // 0..list_scroll_max, so 100 lines stops at the end.
     EXPECT_TRUE(m_app->handle_event(wheel));
     EXPECT_EQ(state().list_scroll, 30.0) << "pixel deltas are already logical";
+    EXPECT_TRUE(m_app->needs_repaint()) << "a list that moved is painted again";
     wheel.unit = pemu_ui::WheelEvent::Unit::Line;
     wheel.dy = 100;
     m_app->handle_event(wheel);
@@ -94,22 +168,37 @@
     m_app->dispatch(cmd::NewConnection{});
     wheel.dy = 1;
     EXPECT_FALSE(m_app->handle_event(wheel)) << "only the List page scrolls";
+    EXPECT_EQ(state().list_scroll, 0.0);
+    m_app->dispatch(cmd::ShowList{});
+    paint();
+    EXPECT_TRUE(m_app->handle_event(wheel)) << "back on the list the same wheel scrolls";
+    EXPECT_EQ(state().list_scroll, 48.0);
 }
 
 TEST_F(ShellInput, OpenNarrowRailTakesPressesOutsideItsGutter) {
     // At 700 wide the rail opens as a narrow flap over the page.
     make(700);
     m_app->set_reduced_motion(true);
-    m_app->dispatch(cmd::ToggleNavigation{});
-    paint();
-    const auto selected = m_app->selection();
-    const auto row = centre_of(cmd::SelectConnection{id_of("Office NAS")});
+    const auto office = id_of("Office NAS");
+    const auto build_box = id_of("Build Box");
+    // Another row is selected first, so that a press that selects Office NAS cannot go unnoticed.
+    m_app->dispatch(cmd::SelectConnection{build_box});
+    paint();
+    const auto row = uncovered_point_of(cmd::SelectConnection{office});
     ASSERT_TRUE(row.has_value());
+    m_app->dispatch(cmd::ToggleNavigation{});
+    paint();
+    ASSERT_TRUE(state().flap_open());
 
     // With the flap open, a press on a list row only closes the rail; the row is not selected.
     click(*row);
     EXPECT_FALSE(state().flap_open()) << "the press closes the rail";
-    EXPECT_EQ(m_app->selection(), selected) << "and does nothing else";
+    EXPECT_EQ(m_app->selection(), build_box) << "and does nothing else";
+
+    // With the flap closed, the same press reaches the row.
+    settle();
+    click(*row);
+    EXPECT_EQ(m_app->selection(), office);
 
     m_app->dispatch(cmd::ToggleNavigation{});
     paint();
@@ -171,6 +260,7 @@
     make(1280);
     move(*centre_of(cmd::NewConnection{}));
     ASSERT_TRUE(m_app->shell().tooltip().pending());
+    ASSERT_TRUE(m_app->wants_another_frame()) << "the pending tooltip keeps the window awake";
     m_app->controller().request_delete(id_of("Backup Vault")); // opened by automation, no event
     paint();
     EXPECT_FALSE(m_app->wants_another_frame());
@@ -197,10 +287,40 @@
     click({32, 148}); // where the rail item was; no chrome while the dialog is open
     EXPECT_EQ(m_app->view(), remote::app::ViewMode::list());
     ASSERT_TRUE(m_app->controller().pending_confirmation().has_value());
+    EXPECT_EQ(m_app->connections().size(), 8u) << "nothing is deleted before Confirm";
 
     click(*confirm);
     EXPECT_FALSE(m_app->controller().pending_confirmation().has_value());
     EXPECT_EQ(m_app->connections().size(), 7u);
+}
+
+// The counterpart of the test above: once the question is cancelled, the wheel, Ctrl+N and the
+// rail item act again, so it was the dialog that held them back.
+TEST_F(ShellInput, CancelledConfirmationGivesThePageItsInputBack) {
+    make(1280, 420);
+    m_app->dispatch(cmd::RequestDelete{id_of("Backup Vault")});
+    paint();
+    ASSERT_TRUE(m_app->controller().pending_confirmation().has_value());
+    pemu_ui::WheelEvent wheel;
+    wheel.dy = 1;
+    m_app->handle_event(wheel);
+    EXPECT_EQ(state().list_scroll, 0.0);
+
+    m_app->dispatch(cmd::CancelPending{});
+    paint();
+    EXPECT_FALSE(m_app->controller().pending_confirmation().has_value());
+    EXPECT_EQ(m_app->connections().size(), 8u) << "a cancelled question deletes nothing";
+    EXPECT_TRUE(m_app->handle_event(wheel));
+    EXPECT_EQ(state().list_scroll, 48.0);
+    ctrl('n');
+    EXPECT_EQ(m_app->view(), remote::app::ViewMode::new_connection());
+
+    // Back to the list, so that the rail click has a page to leave.
+    m_app->dispatch(cmd::ShowList{});
+    paint();
+    ASSERT_EQ(m_app->view(), remote::app::ViewMode::list());
+    click({32, 148}); // rail item 1
+    EXPECT_EQ(m_app->view(), remote::app::ViewMode::new_connection());
 }
 
 TEST_F(ShellInput, IdleWindowWantsNoFrames) {
@@ -213,6 +333,14 @@
     EXPECT_FALSE(m_app->needs_repaint());
     move({600, 790});
     EXPECT_FALSE(m_app->needs_repaint()) << "a pointer that did not move changes nothing";
+    // Over a button with a tooltip the window does want frames; it sleeps again once the pointer
+    // has left.
+    move(*centre_of(cmd::NewConnection{}));
+    EXPECT_TRUE(m_app->wants_another_frame());
+    move({600, 790});
+    settle();
+    EXPECT_FALSE(m_app->wants_another_frame());
+    EXPECT_FALSE(m_app->needs_repaint());
     // Repeating the same layout changes nothing, but a new display scale marks the whole window
     // for repainting.
     layout(1280);
@@ -260,6 +388,9 @@
         EXPECT_EQ(field.text(), "");
         settle();
         EXPECT_FALSE(centre_of(cmd::AnswerCredential{}).has_value());
+        // With the dialog gone, the keys that filled the field no longer reach it.
+        type("s3cret");
+        EXPECT_EQ(field.text(), "");
     }
 }
 
